Following one partner in the traffic window takes too many clicks. Each link has only its own check box, so looking at the rotor alone means unticking all the others, and getting back means ticking them again one at a time. During a pass that is too slow. The operator should be able to right-click a link's box, or a line in the list, and show only that link, or bring all links back, in one step. The same choice should open from the keyboard. The check boxes must always agree with what the list shows.

The filter in this window is one bool per link in `st_.verkehr.shown`. `Create` makes one `BS_AUTOCHECKBOX` button per link and sets its check from `v.shown[i]`, and the loop in `TakeNew` skips a line when the entry for its link is false. Nothing in these places acts on more than one link at a time. The window has no notion of "this one only" or "all of them", although these are the two settings an operator most often wants when something goes wrong on one link.

The cost is easy to count. There are seven links, and a fresh `Verkehr` starts with Avor off and the other six on. To see the rotor alone, the operator unticks five boxes, and the way back is another five clicks. Each click probably rebuilds the list as well, so the view jumps several times before it shows what was wanted. What I want is a single step in each direction.

I choose a context menu over a link box, with one entry that shows only that link and one that shows all of them. Two further push buttons would need room in a row that is already full of boxes and buttons, and a button for "only" would still have to be told which link is meant. A modifier key with a click on the box would be quicker to write, but nobody would find it, and the auto check box would toggle itself before the window could react. The menu names the link in its text, so the operator sees what will happen before choosing.

The list deserves the same menu, because an interesting line is often where the wish to isolate a link begins. For that the row has to know its link. At present `TakeNew` hands only the formatted text to `LB_ADDSTRING` and drops the link. Reading the link back out of the text would tie the window to the exact output of `traffic::Format`. Working back to an index in the ring fails as soon as hidden links are skipped, because rows and ring indices then no longer match. A list box already stores one value per item, so I store the link there with `LB_SETITEMDATA`. That value stays with its row when older rows are deleted from the top.

Finding the row under the mouse is plain arithmetic, since every row has the same height: the top index plus the client y divided by the row height. With a row height of 16 pixels, a top index of 30 and 50 lines, a click at y 40 lands on row 32, and the menu offers that line's link. A click at y 400 gives row 55, which is past the last line, so the helper returns -1. I prefer this to `LB_ITEMFROMPOINT`, which answers with the nearest item and would need a second check for the empty area below the last line.

When no link is found, the message must go on to the default procedure. This matters for more than the empty part of the list, because a right-click on the title bar also arrives as `WM_CONTEXTMENU`, and the default procedure answers it with the system menu. Leaving the switch with `break` keeps that as it is. Only a link box or a real line opens the new menu.

Shift+F10 and the menu key send the same message with an lParam of -1 and no usable point. In that case I open the menu at the top-left corner of the control that has the focus. For a box, the link follows from the control itself. For the list I take the caret row, which is the row the keyboard is on. In an empty list, reading the item data gives `LB_ERR`, which is -1, so that case joins the "no link" path without a test of its own. The coordinates from the mouse are cast to `short` first, because a monitor to the left of the primary one gives negative values.

`TrackPopupMenu` runs its own message loop, so the window's timer goes on firing while the menu is open, and rows may be added or removed in the meantime. I therefore determine the link before the menu opens and keep it as a number. Looking at the row again afterwards could pick a different line. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the choice comes back as a return value, so the entries need no branch in `WM_COMMAND`, and a result of 0 means the menu was closed without a choice. The `Menu` owner from `owned.h` destroys the menu on every path out.

Applying the choice means writing all the entries of `shown` and setting every box to match, since the boxes toggle only on their own clicks. Take the starting state of Avor off and the rest on, with the rotor chosen alone. Today that needs five separate clicks. With the menu, `shown` becomes true for the rotor and false for the other six, the seven boxes follow, and the list is rebuilt once. Choosing all afterwards sets all seven to true, so Avor then appears too. That is what the entry says, and it is not a return to the earlier selection.

`Refill` rebuilds the list, so the selection and the reading position go with it. That is right when the filter really changes, but it is an annoyance when the operator picks a state that is already in force. I compare each entry while writing it and call `Refill` only if at least one differs.

Because boxes now get their check from two places, I move the `BM_SETCHECK` call from `Create` into a small `SetCheck` helper, and both places use it. The message sent in `Create` is the same as before. I do not write the settings file at the moment of the choice. The choice lives in the same `shown` array that the boxes use, and `WM_CLOSE` already writes the window's settings.

A test that drives the window should pin down that "only" on the rotor box leaves exactly one entry of `shown` true and one box checked, and that "all" sets all seven. It should also check that a click on a line picks that line's link while another link is hidden, because this is where a mix-up of rows and ring indices would show. A click below the last line should open no link menu, and cancelling the menu should change neither the filter nor the list's content through the choice itself.

@@ -5,7 +5,7 @@
  * a separate control that SyncBar sets only when its thumb would move. While the list follows the
  * end, the bar may lag behind. Size and place go into st_.verkehr in twips on every move. Proc
  * attaches the object to its window at WM_NCCREATE and passes messages to Handle only once the
- * list exists.
+ * list exists. A menu over a link box or a line shows that link alone or brings all links back.
  */
 #include "win32/traffic_window.h"
 
@@ -30,6 +30,8 @@
 constexpr ULONGLONG kBarLagMs = 30000;
 // The link boxes take ids from 110 upward, one per link, which must stay below kCopyId.
 constexpr int kListId = 100, kBarId = 101, kFirstLinkId = 110, kCopyId = 120, kClearId = 121;
+// The entries of the menu over a link box or a line.
+constexpr int kOnlyLinkId = 130, kAllLinksId = 131;
 // Given with SetName to the link boxes, in link order.
 constexpr const char* kLinkNames[traffic::kLinks] = {"chkAvor",    "chkFunkgeraet", "chkRotor", "chkCatServer",
                                                      "chkRigctld", "chkRotctld",    "chkSkylet"};
@@ -40,6 +42,29 @@
 int Scaled(int pixels) { return MulDiv(pixels, ScreenDpiX(), 96); }
 // For example, 100 pixels at 96 dpi are 1500 twips.
 double Twips(int pixels, int dpi) { return pixels * 1440.0 / dpi; }
+
+void SetCheck(HWND box, bool on) { SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// The link of the line at a point of the screen, or -1 where the list has no line.
+int LinkAtPoint(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT rowHeight = std::max<LRESULT>(1, SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  // For example, 40 pixels down in 16-pixel rows is the third row in view.
+  const LRESULT row = SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / rowHeight;
+  if (at.y < 0 || row >= SendMessageW(list, LB_GETCOUNT, 0, 0)) return -1;
+  return static_cast<int>(SendMessageW(list, LB_GETITEMDATA, row, 0));
+}
+
+// Asks by a menu which links to show: kOnlyLinkId, kAllLinksId, or 0 when it was closed without a
+// choice.
+int AskLinks(HWND owner, int link, POINT at) {
+  const Menu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  const std::string only = "&Nur " + std::string(traffic::LinkName(static_cast<traffic::Link>(link))) + " zeigen";
+  AppendMenuW(menu.Get(), MF_STRING, kOnlyLinkId, Wide(only).c_str());
+  AppendMenuW(menu.Get(), MF_STRING, kAllLinksId, L"&Alle zeigen");
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
 
 HWND Child(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int id, const char* name,
            HFONT font) {
@@ -99,7 +124,7 @@
   for (int i = 0; i < traffic::kLinks; ++i) {
     links_[i] = Child(hwnd_, L"Button", std::string(traffic::LinkName(static_cast<traffic::Link>(i))),
                       BS_AUTOCHECKBOX, kFirstLinkId + i, kLinkNames[i], font_.Get());
-    SendMessageW(links_[i], BM_SETCHECK, v.shown[i] ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetCheck(links_[i], v.shown[i]);
   }
   copy_ = Child(hwnd_, L"Button", "&Kopieren", BS_PUSHBUTTON, kCopyId, "cmdKopieren", font_.Get());
   clear_ = Child(hwnd_, L"Button", "&Leeren", BS_PUSHBUTTON, kClearId, "cmdLeeren", font_.Get());
@@ -233,7 +258,10 @@
   for (size_t i = ring.Size() - static_cast<size_t>(fresh); i < ring.Size(); ++i) {
     const traffic::Line& line = ring.At(i);
     if (!st_.verkehr.shown[static_cast<size_t>(line.link)]) continue;
-    SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(traffic::Format(line)).c_str()));
+    const LRESULT row =
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(traffic::Format(line)).c_str()));
+    // Each row keeps its link, for the menu over the list.
+    if (row >= 0) SendMessageW(list_, LB_SETITEMDATA, row, static_cast<LPARAM>(line.link));
     added = true;
   }
   // No more lines than the record holds: the oldest go.
@@ -353,6 +381,41 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      const HWND over = reinterpret_cast<HWND>(wp);
+      // Signed, since a screen left of the primary one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      // Shift+F10 and the menu key give no point: the menu opens at the control's corner.
+      const bool byKey = lp == -1;
+      if (byKey) {
+        RECT r{};
+        GetWindowRect(over, &r);
+        at = {r.left, r.top};
+      }
+      // Settled before the menu opens: lines may come and go while it is on the screen.
+      int link = -1;
+      if (over == list_) {
+        link = byKey ? static_cast<int>(SendMessageW(list_, LB_GETITEMDATA,
+                                                     SendMessageW(list_, LB_GETCARETINDEX, 0, 0), 0))
+                     : LinkAtPoint(list_, at);
+      } else if (const auto box = std::find(links_.begin(), links_.end(), over); box != links_.end()) {
+        link = static_cast<int>(box - links_.begin());
+      }
+      // Elsewhere, as on the title bar, the system's own answer stays.
+      if (link < 0) break;
+      const int choice = AskLinks(hwnd_, link, at);
+      if (choice == 0) return 0;
+      bool changed = false;
+      for (int i = 0; i < traffic::kLinks; ++i) {
+        const bool show = choice == kAllLinksId || i == link;
+        changed = changed || st_.verkehr.shown[i] != show;
+        st_.verkehr.shown[i] = show;
+        SetCheck(links_[i], show);
+      }
+      // A choice already in force leaves the selection and the view alone.
+      if (changed) Refill();
+      return 0;
+    }
     case WM_CLOSE:
       // The close box hides it; its place and choice of links are kept.
       st_.verkehr.visible = false;
